When a sound that already has a buffer gets another one, by loading a file or through createBuffer, only its volume survives. A pan, a playback frequency and a 3-D sound's position and velocity silently fall back to the defaults, although the call reports success and the caller still holds the same sound.

A replaced buffer should keep a frequency that differs from the old format's own rate. It should keep the pan when both buffers are flat, and the position and velocity when both are 3-D. A sound left at its own rate should play the new file at that file's rate.

A Sound is a long-lived object whose buffer can be replaced, either by loadBuffer or by createBuffer. Both functions get the new buffer in a local pointer, move it into the buffer member, and then call setSoundVolume(volume). The stored volume is therefore the only setting that reaches the new buffer. Whatever else the caller has set on the sound goes away with the old AudioBuffer.

The cause is where the values live. Sound keeps volume as a member, so it can apply it again. setPan and setFrequency only forward to the buffer, and the buffer is the one that remembers the value. A 3-D sound's position and velocity are held by the AudioBuffer in the same way. When the move assignment destroys the old buffer, these values are destroyed too, and the new buffer starts with a pan of 0, its own rate and a position at the origin.

Take a flat sound with setPan(50), which reaches the buffer as 5000, and a volume of 70, which reaches it as -3000. After a second successful load, the present code gives a buffer with volume -3000 and pan 0. The sound jumps to the centre while its loudness stays right, and the returned S_OK gives no hint of it. With the change, the new buffer has volume -3000 and pan 5000.

The frequency shows the same fault. Suppose the first file is recorded at 22050 Hz and the caller sets 11025 Hz, so it plays at half speed. Loading a second file recorded at 44100 Hz now makes the sound play at 44100 Hz. After the change it plays at 11025 Hz, because that is the rate the caller asked this sound to use.

The obvious alternative is to store pan, frequency and placement as members beside volume. That needs new declarations in the class, and it creates second copies that have to stay in step with the buffer. audioBuffer() hands the buffer out directly, so a caller can set a value there that a member in Sound would never learn about. Reading the settings from the old buffer at the moment of replacement avoids both problems, since the buffer already exposes pan(), frequency(), position() and velocity().

So I put the transfer in a file-local prepareBuffer, which takes the current buffer or null, the next buffer and the volume. loadBuffer and createBuffer both call it just before the move, while the old buffer still exists. This order matters: after the move there is nothing left to read from. It also means that the new buffer is fully set up by the time it becomes the sound's buffer.

The volume needs a little care, because setSoundVolume writes to the buffer member, which still points at the old buffer when prepareBuffer runs. prepareBuffer therefore sets the volume on the next buffer itself. To keep a single copy of the formula, I move (volume - 100) * 100 into bufferVolume and use it from setSoundVolume as well. The results are the same as today: 100 gives 0 and 0 gives -10000.

The frequency has one subtlety. Passing 0 to setFrequency means the buffer's own rate, and frequency() probably reports that own rate rather than 0. If I copied the reported number blindly, a sound that nobody ever retuned would force 22050 Hz on a following 44100 Hz file and play it at half speed. chosenFrequency therefore compares the reported rate with format().samplesPerSec and treats equality as no choice. If frequency() reports 0 instead, the result is 0 as well, so the code is right either way.

The cost of that comparison is that a caller who explicitly sets the exact rate of the old file cannot be told apart from one who set nothing. In that case the new file plays at its own rate, as it does today. I accept this, because the two callers hear the same thing on the old buffer. I also considered carrying the ratio between the chosen rate and the file's rate, but setFrequency takes absolute hertz, so a ratio would invent a meaning that the interface does not have.

Pan and placement depend on the kind of buffer. A flat buffer is played with a pan, while a 3-D one is placed in the world, so carryPlacement does nothing when the two kinds differ. When both are 3-D it copies position and velocity, and otherwise it copies the pan. The 3-D case matters for loading, because the 3-D sound's load returns the result of loadBuffer directly and so does not place the new buffer itself afterwards.

The setters return a Status, and prepareBuffer discards it, just as setSoundVolume already does for the volume. createBuffer accepts a description without those control flags, so a new buffer may lack the pan or frequency control. Its setter then refuses the value and leaves the buffer unchanged. Failing the whole replacement for that would turn calls that succeed today into errors, and a sound that plays from the centre is better than no sound.

A first load behaves as before. The current buffer is null, so prepareBuffer sets only the volume and returns. Calling setPan or setFrequency without a buffer still returns DSERR_UNINITIALIZED, since there is no buffer to hold the value. A failed load or creation returns before prepareBuffer is reached, so the old buffer keeps both its samples and its settings. Playback itself is not handed on: the new buffer starts stopped, as it does now, and the caller decides when to play it.

The existing callers should not notice anything unless they rely on a reset. The playlist writes a song's joined stream through lockBuffer and sets its volume, and I know of no pan or frequency on that stream, though this is worth a quick check. The comment at the top of the file needs to change as well, because it explains only the values that live in the object and should now say what happens to those that live in the buffer.

A test should load a flat sound, set pan 50 and frequency 11025, load again, and expect audioBuffer()->pan() to be 5000 and frequency() to be 11025. A second test should replace an untouched 22050 Hz buffer with a 44100 Hz one through createBuffer and expect the new format's own rate. A third should move a 3-D sound, reload it and compare position and velocity. It is also worth pinning that a failed load leaves the old buffer's pan in place, and that the volume still arrives on a first load.

@@ -1,22 +1,73 @@
 /*
  * Wraps one audio buffer and turns simple volume, pan and fade values into the buffer's units. The
  * volume and fade live in the object, not in the buffer, so they can be set before loading and are
- * applied to each new buffer. A fade runs only as far as updateVolumeFade is called, and each step
- * goes through setSoundVolume.
+ * applied to each new buffer. The pan, the frequency and a 3-D sound's position and velocity live in
+ * the buffer, and prepareBuffer hands them on when another buffer takes its place. A fade runs only
+ * as far as updateVolumeFade is called, and each step goes through setSoundVolume.
  */
 #include "engine/sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/sound/sound_system.h"
 
 namespace sound {
 
+namespace {
+
+// The buffer's volume runs from -10000, silence, to 0, the sound as recorded: 70 becomes -3000.
+std::int32_t bufferVolume(int volume) { return (volume - 100) * 100; }
+
+// The rate a caller chose for the buffer, or 0 when it plays at its format's own rate. Without this
+// a 22050 Hz sound that nobody retuned would force its rate on a 44100 Hz file loaded after it.
+std::uint32_t chosenFrequency(const audio::AudioBuffer& source) {
+    const std::uint32_t hz = source.frequency();
+    return hz == source.format().samplesPerSec ? 0u : hz;
+}
+
+void carryFrequency(const audio::AudioBuffer& current, audio::AudioBuffer& next) {
+    // A new buffer already plays at its own rate, so only a chosen rate has to be set.
+    if (const std::uint32_t hz = chosenFrequency(current); hz != 0) {
+        (void)next.setFrequency(hz);
+    }
+}
+
+// Where the sound is heard from: a place in the world for a 3-D buffer, a pan for a flat one. One
+// says nothing about the other, so buffers of different kinds share neither.
+void carryPlacement(const audio::AudioBuffer& current, audio::AudioBuffer& next) {
+    if (current.is3D() != next.is3D()) {
+        return;
+    }
+    if (current.is3D()) {
+        (void)next.setPosition(current.position());
+        (void)next.setVelocity(current.velocity());
+    } else {
+        (void)next.setPan(current.pan());
+    }
+}
+
+// Gives `next` the settings of the sound it is about to join. `current` is the buffer it replaces,
+// null for a sound's first one. A buffer made without some control refuses that setter and stays as
+// it is, which is no reason to give up a buffer that can play.
+void prepareBuffer(const audio::AudioBuffer* current, audio::AudioBuffer& next, int volume) {
+    (void)next.setVolume(bufferVolume(volume));
+    if (current == nullptr) {
+        return;
+    }
+    carryFrequency(*current, next);
+    carryPlacement(*current, next);
+}
+
+}  // namespace
+
 Status Sound::setPan(int pan) {
     if (!buffer) {
         return DSERR_UNINITIALIZED;
     }
+    // Only the buffer remembers the pan; prepareBuffer hands it on to a later flat buffer.
     // The buffer takes hundredths of a decibel: a pan of 50 becomes 5000, and 250 is clamped to
     // 100 and becomes 10000.
     return buffer->setPan(std::clamp(pan, -100, 100) * 100);
@@ -36,9 +87,10 @@
     if (const Status s = system->createSoundBuffer(folder, fileName, loaded, is3D); failed(s)) {
         return s;
     }
+    // The new buffer knows none of the sound's settings, and some of them are held only by the old
+    // one, so they are handed on before the old buffer is released.
+    prepareBuffer(buffer.get(), *loaded, volume);
     buffer = std::move(loaded);
-    // The new buffer does not know the stored volume, so it is applied again.
-    setSoundVolume(volume);
     return S_OK;
 }
 
@@ -71,11 +123,17 @@
 void Sound::setSoundVolume(int v) {
     volume = std::clamp(v, 0, 100);
     if (buffer) {
-        (void)buffer->setVolume((volume - 100) * 100);
+        (void)buffer->setVolume(bufferVolume(volume));
     }
 }
 
-Status Sound::setFrequency(std::uint32_t hz) { return buffer ? buffer->setFrequency(hz) : DSERR_UNINITIALIZED; }
+Status Sound::setFrequency(std::uint32_t hz) {
+    if (!buffer) {
+        return DSERR_UNINITIALIZED;
+    }
+    // Only the buffer remembers the rate; prepareBuffer hands it on to a later buffer.
+    return buffer->setFrequency(hz);
+}
 
 void Sound::startVolumeFade(int from, int to, int durationMs) {
     fade = Fade{from, to, 0, durationMs, false};
@@ -127,9 +185,9 @@
     if (const Status s = system->createBuffer(desc, made); failed(s)) {
         return s;
     }
-    // The old buffer is released only now that the new one exists.
+    // The old buffer is released only now that the new one exists and has taken over its settings.
+    prepareBuffer(buffer.get(), *made, volume);
     buffer = std::move(made);
-    setSoundVolume(volume);
     return S_OK;
 }
 
